The tests of the New, Edit and Delete printer commands check Edit and Delete only on a machine that ends with one printer or with none. A command that worked on the first row instead of the selected one, or that cleared away more than one printer's port and record, could still pass. Cover these commands on a machine with several virtual printers. The selected printer has to change, the others have to keep their port, driver and actions, and a cancelled Edit has to change nothing. The deletion of a printer with the longest name should also check its port and record.

The rename check expects `GetPrinters(false)`, `PortNames()` and `RecordNames()` to hold one entry each, all for `B`. The deletion check expects the same three lists to be empty and the list control to have no items. Both are correct as far as they go, but they describe a machine where the printer being changed is the only one. On such a machine "the selected printer", "the first printer" and "every printer" are the same thing.

That is the weakness I want to remove. Edit and Delete act on the selection in the printer list, and each touches the spooler, the ports, the configuration and the list. The errors worth catching are a wrong row and a change that reaches too far. Neither shows up when the expected result is one name or an empty list, because a wrong row cannot exist and there is nothing else to damage.

Take Delete as an example. Suppose it removed all ports and records instead of those of the selected printer. With only `A` on the machine, the present lines get empty lists and pass. With `Accounts`, `Orders` and `Stock` on the machine and `Orders` selected, the right result is `Accounts` and `Stock` in every place. The faulty command would leave no ports and no records, so the comparison fails.

A wrong row is the second example. If Edit took item 0 rather than the selected item, the single-printer case would still rename `A` to `B`. On the machine with three printers, item 0 is `Accounts`, since the list shows the printers in sorted order. The wizard would then open with `Accounts` on its name page where the test expects `Orders`, and the rename would leave `Orders` and `Stock` beside the new name.

I therefore want a fixture with three printers and the middle one selected. The middle position matters, because a selected first or last printer would hide a command that always takes that end of the list. Each printer gets two actions whose labels begin with its own name, such as `Orders first` and `Orders second`. Mixed-up action lists are then visible in the labels instead of comparing equal by accident.

The question "which printers exist" has to be asked in four places, and the present checks spell that out by hand. I put it into one helper, `ExpectOnlyPrinters`, which compares the printers, the ports, the records and the rows with one list of names. The rename and deletion checks can use it without losing anything: the three lists are still compared with `B` or with nothing, and comparing the rows with an empty list is the same as requiring an item count of 0.

The helper also closes a small gap in the test of the longest name. Its last two checks look at the printers and the list only, so a port or a record left behind for that name would go unnoticed. A name of that length is a likely place for a port or a record to go wrong, and the delete command is meant to remove the port and the record as well. With the shared helper, all four places are checked there too.

Order needs some care. The spooler lists ports in the order in which they were added, and a renamed printer may well get a port and a record that come last. A row renamed in place need not be in sorted order either. The commands do not promise any of these orders to the user, so I sort the ports, records and rows before comparing them. `GetPrinters` already returns sorted names, and the ports share one prefix, so they sort in the same order as the names.

Knowing the names is not enough, because a neighbour could keep its name and lose its actions or its driver. The fixture therefore reads the port, the driver and the action labels of each printer at the start, and a check compares them again after the command. I compare with what was read rather than with a driver constant. The test then says that nothing changed, and it does not depend on which driver the fixture gives its printers.

`ExpectSameState` is the obvious alternative, and it remains right for a command that must change nothing. It cannot serve after a successful New, Edit or Delete, since the whole configuration file and the whole printer list are expected to differ there. Comparing the configuration text with one printer cut out would tie the tests to the file's format. Reading the records through `Record` and `Labels` avoids that.

For Edit, the new case deletes the first action and renames `Orders` to `Returns`. The result has to be the printers `Accounts`, `Returns` and `Stock`, with the single label `Orders second` on `Returns`. That label also proves that the wizard received the selected printer's actions. The present rename test selects row 0 and presses Delete inline. I need the same step twice more, so it becomes a helper, and the existing test calls it as well.

The cancelled Edit deserves a case of its own. The script types a new name, moves to the actions page, deletes an action and then stops. The wizard driver cancels a wizard that its script leaves open, so the command sees a cancellation after real input. The actions box edits its own copy of the list, so the machine has to match its earlier state exactly. `sleeps_` has to stay empty, because no progress dialog should have run.

New gets a case on the same machine: `Sales` is added with one group, so the four places must hold `Accounts`, `Orders`, `Sales` and `Stock`, and all three earlier printers must be untouched. Delete runs twice, first on `Orders` and then on `Stock` after the list has been refreshed with that selection. The text of both boxes is checked, because the question must name the printer that is about to go.

I use the two deletions to send `PopupDeletePrinter` and `MenuDeletePrinter`, since the present deletion tests send `ToolDelete`. The controller probably routes these ids to the same command, and they cost nothing extra here. I do not claim which printer is selected after a deletion among several, nor what Delete does with no selection, because neither is settled by anything I can rely on. All of this stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,30 @@
   void Command(int id) const {
     wxCommandEvent command(wxEVT_MENU, id);
     controller->GetFrame()->GetEventHandler()->ProcessEvent(command);
+  }
+
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The spooler, its ports, the configuration and the list have to hold these printers and no
+  // others. The names are given sorted; the order in which each place keeps them is left open.
+  void ExpectOnlyPrinters(const std::vector<std::wstring>& names) const {
+    std::vector<std::wstring> ports;
+    for (const std::wstring& name : names) ports.push_back(PipePortName(name));
+    std::vector<std::wstring> rows;
+    for (long item = 0; item < List()->GetItemCount(); ++item) rows.push_back(List()->GetPrinterName(item));
+    EXPECT_EQ(GetPrinters(false), names);
+    EXPECT_EQ(Sorted(PortNames()), ports);
+    EXPECT_EQ(Sorted(RecordNames()), names);
+    EXPECT_EQ(Sorted(rows), names);
+  }
+
+  // Selects the first action on the wizard's actions page and presses Delete.
+  static void DeleteFirstAction(CreatePrinterWizard* wizard) {
+    ActionsBox* box = wizard->actionsPage->actions;
+    static_cast<ActionListCtrl*>(box->FindWindow(ActionsBox::ID_LIST))->SetSelection(0);
+    Press(box, ActionsBox::ID_DELETE);
   }
 
   // Adds an action group from the catalogue on the wizard's actions page.
@@ -174,17 +200,14 @@
     Press(wizard->actionsPage->actions, ActionsBox::ID_DELETE);  // no row selected: nothing
     // Selecting row 0 makes the second Delete remove the first action. The result expected below
     // is the second action kept, then the added group.
-    static_cast<ActionListCtrl*>(wizard->actionsPage->actions->FindWindow(ActionsBox::ID_LIST))->SetSelection(0);
-    Press(wizard->actionsPage->actions, ActionsBox::ID_DELETE);
+    DeleteFirstAction(wizard);
     AddActionGroup(wizard);
     Next(wizard);
   });
   Command(console_ids::PopupEditPrinter);
 
-  EXPECT_EQ(GetPrinters(false), std::vector<std::wstring>{L"B"});
+  ExpectOnlyPrinters({L"B"});
   EXPECT_EQ(PrinterInfo(L"B").pPortName, PipePortName(L"B"));
-  EXPECT_EQ(PortNames(), std::vector<std::wstring>{PipePortName(L"B")});
-  EXPECT_EQ(RecordNames(), std::vector<std::wstring>{L"B"});
   EXPECT_EQ(Labels(Record(L"B")->list.actions), (std::vector<std::wstring>{L"second", L"New Port"}));
   EXPECT_EQ(List()->GetItemText(0), L"B");
   ExpectAFullBarAtTheEnd(L"Edit complete");
@@ -241,10 +264,7 @@
 
   answers.ThenReturn(wxID_YES);
   Command(console_ids::ToolDelete);
-  EXPECT_TRUE(GetPrinters(false).empty());
-  EXPECT_TRUE(PortNames().empty());
-  EXPECT_TRUE(RecordNames().empty());
-  EXPECT_EQ(List()->GetItemCount(), 0);
+  ExpectOnlyPrinters({});
   EXPECT_EQ(controller->GetSelectedPrinter(), L"");
   ExpectAFullBarAtTheEnd(L"Deletion complete");
 }
@@ -256,6 +276,96 @@
   Command(console_ids::ToolEdit);
   EXPECT_EQ(answers.Unanswered(), 0);
   EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// Three printers, each with actions labelled by its own name. The middle one is selected, so a
+// command that takes the first or the last row instead is noticed.
+class SeveralPrintersTest : public PrinterCommandsTest {
+ protected:
+  SeveralPrintersTest() {
+    for (const std::wstring name : {L"Accounts", L"Orders", L"Stock"}) {
+      AddVirtualPrinter(name, TwoActions(name + L" first", name + L" second"));
+      atStart[name] = PortDriverAndActions(name);
+    }
+    controller->RefreshPrinters(L"Orders");
+  }
+
+  // The printer's port and driver, then the labels of its actions.
+  static std::vector<std::wstring> PortDriverAndActions(const std::wstring& name) {
+    const auto info = PrinterInfo(name);
+    std::vector<std::wstring> all{info.pPortName, info.pDriverName};
+    for (const std::wstring& label : Labels(Record(name)->list.actions)) all.push_back(label);
+    return all;
+  }
+  void ExpectUntouched(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& name : names) EXPECT_EQ(PortDriverAndActions(name), atStart.at(name));
+  }
+
+  std::map<std::wstring, std::vector<std::wstring>> atStart;
+};
+
+TEST_F(SeveralPrintersTest, NewAddsOnePrinterBesideTheOthers) {
+  ThenDriveWizard(answers, [&](CreatePrinterWizard* wizard) {
+    TypeName(wizard, L"Sales");
+    Next(wizard);
+    Next(wizard);
+    AddActionGroup(wizard);
+    Next(wizard);
+  });
+  Command(console_ids::MenuNewPrinter);
+
+  ExpectOnlyPrinters({L"Accounts", L"Orders", L"Sales", L"Stock"});
+  ExpectUntouched({L"Accounts", L"Orders", L"Stock"});
+  EXPECT_EQ(Labels(Record(L"Sales")->list.actions), std::vector<std::wstring>{L"New Port"});
+  EXPECT_EQ(controller->GetSelectedPrinter(), L"Sales");
+}
+
+TEST_F(SeveralPrintersTest, EditChangesOnlyTheSelectedPrinter) {
+  ThenDriveWizard(answers, [&](CreatePrinterWizard* wizard) {
+    EXPECT_EQ(static_cast<wxTextCtrl*>(wizard->namePage->FindWindow(WizardPage::ID_NAME))->GetValue(), L"Orders");
+    TypeName(wizard, L"Returns");
+    Next(wizard);
+    Next(wizard);
+    DeleteFirstAction(wizard);
+    Next(wizard);
+  });
+  Command(console_ids::MenuEditPrinter);
+
+  ExpectOnlyPrinters({L"Accounts", L"Returns", L"Stock"});
+  ExpectUntouched({L"Accounts", L"Stock"});
+  EXPECT_EQ(Labels(Record(L"Returns")->list.actions), std::vector<std::wstring>{L"Orders second"});
+}
+
+TEST_F(SeveralPrintersTest, ACancelledEditChangesNothing) {
+  const MachineState before = State();
+  // The script stops on the actions page, and the driver cancels a wizard that is left open.
+  ThenDriveWizard(answers, [&](CreatePrinterWizard* wizard) {
+    TypeName(wizard, L"Returns");
+    Next(wizard);
+    Next(wizard);
+    DeleteFirstAction(wizard);
+  });
+  Command(console_ids::ToolEdit);
+  ExpectSameState(before, State(), "after a cancelled Edit");
+  ExpectOnlyPrinters({L"Accounts", L"Orders", L"Stock"});
+  EXPECT_TRUE(sleeps_.empty()) << "no progress dialog ran";
+}
+
+TEST_F(SeveralPrintersTest, DeleteRemovesOnlyTheSelectedPrinter) {
+  answers.ThenReturn(wxID_YES);
+  Command(console_ids::PopupDeletePrinter);
+  ExpectOnlyPrinters({L"Accounts", L"Stock"});
+  ExpectUntouched({L"Accounts", L"Stock"});
+
+  controller->RefreshPrinters(L"Stock");
+  answers.ThenReturn(wxID_YES);
+  Command(console_ids::MenuDeletePrinter);
+  ExpectOnlyPrinters({L"Accounts"});
+  ExpectUntouched({L"Accounts"});
+
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  EXPECT_EQ(answers.Boxes()[0].text, L"Are you sure you want to remove the printer \"Orders\" and all its actions?");
+  EXPECT_EQ(answers.Boxes()[1].text, L"Are you sure you want to remove the printer \"Stock\" and all its actions?");
 }
 
 TEST_F(PrinterCommandsTest, APrinterOfTheLongestNameIsDeletedAfterABoxThatWrapsTheName) {
@@ -283,8 +393,7 @@
   for (const wxString& piece : wxSplit(pieces, L' ', 0)) {
     EXPECT_LT(controller->GetFrame()->GetTextExtent(piece).x, 320) << piece;
   }
-  EXPECT_TRUE(GetPrinters(false).empty());
-  EXPECT_EQ(List()->GetItemCount(), 0);
+  ExpectOnlyPrinters({});
 }
 
 }  // namespace
